The 編集 menu of the word editor offers only ハングル貼り付け and ノルミｷｰﾎﾞｰﾄﾞ. Someone who works from the menu bar still has to go to the buttons to register a word, delete it or hear it. Offer 登録, 削除 and 発音 in that menu too, with F5 shown beside 発音. Each should be available exactly when its button is, so the menu never offers something the window currently withholds.

BuildMenu fills E1 with two items, P1 for ハングル貼り付け(&P) and K1 for ノルミｷｰﾎﾞｰﾄﾞ(&K), and then goes straight on to O1. Registering, deleting and speaking have buttons (btRegist, btDelete and btSpeak) but no menu item, although they act on the word being edited just as pasting does. They belong in E1, below a separator.

The difficulty is state. Buttons in this window can be hidden or disabled, and SpeakButton returns btSpeak hidden until the window shows it where the machine can speak. A plain item with its own handler would ignore that and offer 発音 on a machine that cannot speak. So I let each new item take its state from its button whenever E1 emits aboutToShow: it is visible unless the button isHidden(), and enabled when the button isEnabled(). The alternative is to update the items wherever the buttons change, but that spreads the rule over the rest of the window's code and is easy to forget. Reading the state as the menu opens keeps it in one place.

For the action itself I connect triggered to the button's click() instead of naming the window's slot a second time. The item then does whatever the button does, including the exception display that Handle puts around the window's handlers. click() also does nothing on a disabled button, which covers a button that becomes disabled while the menu is open. The items need no members, because a small helper in BuildMenu does the wiring while it has both the action and the button at hand. The buttons must therefore exist before BuildMenu runs, an order that layout()->setMenuBar already needs. The comment above ConnectHandlers says that it wires each menu item, so it has to mention these three.

The mnemonics R, D and S do not clash with P and K in the same menu. F5 is already the key for 発音, as the button's tooltip says, so ShowShortcut fits: it displays the key, and the item takes it only while the menu is open, the same treatment P1 gets for Paste. I give 登録 and 削除 no key, since that would be a new shortcut and not just a menu entry.

Take a window on a machine without speech, with btRegist enabled and btDelete disabled. Today E1 opens with two items whatever the buttons say. With the change it opens with those two, a separator, 登録 enabled and 削除 greyed, while 発音 is absent because btSpeak is hidden. If btSpeak is shown and enabled, 発音 appears with F5 beside it, and choosing it clicks btSpeak once. A test should show the window, set the buttons' states, open E1 and compare the three items with their buttons, then trigger 登録 and expect exactly one clicked signal from btRegist. It should open the menu a second time after a button has changed, since the state has to be read at every opening.

@@ -123,8 +123,9 @@
   setTabOrder(btOption, btMagCode);
 }
 
-// Builds the menu bar. The two helpers each make a menu or an action and give it an object name
-// through Named, as the controls get theirs.
+// Builds the menu bar. The helpers `menu` and `item` each make a menu or an action and give it an
+// object name through Named, as the controls get theirs; `buttonItem` makes an action that stands
+// for a button, which BuildControls must have made before.
 void TfrmRegist::BuildMenu() {
   MainMenu1 = Named(new QMenuBar(this), "MainMenu1");
   const auto menu = [this](const char* name, const QString& caption) {
@@ -141,6 +142,23 @@
   P1 = item(E1, "P1", QStringLiteral("ハングル貼り付け(&P)"));
   ShowShortcut(P1, QKeySequence::Paste);  // keyPressEvent
   K1 = item(E1, "K1", QStringLiteral("ノルミｷｰﾎﾞｰﾄﾞ(&K)"));
+  // The buttons come and go with the mode, so each of these items takes its button's state as the
+  // menu opens, and clicks the button when chosen.
+  const auto buttonItem = [this, item](const char* name, const QString& caption,
+                                       QPushButton* button) {
+    QAction* action = item(E1, name, caption);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    connect(E1, &QMenu::aboutToShow, action, [action, button] {
+      action->setVisible(!button->isHidden());
+      action->setEnabled(button->isEnabled());
+    });
+    return action;
+  };
+  E1->addSeparator();
+  buttonItem("R1", QStringLiteral("登録(&R)"), btRegist);
+  buttonItem("D1", QStringLiteral("削除(&D)"), btDelete);
+  QAction* speak = buttonItem("S1", QStringLiteral("発音(&S)"), btSpeak);
+  ShowShortcut(speak, QKeySequence(Qt::Key_F5));  // the window's own key, as on the button
   O1 = menu("O1", QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
   P2 = item(O1, "P2", QStringLiteral("設定(&P)"));
   // setMenuBar puts the bar above everything the layout holds, which needs the layout that
@@ -149,7 +167,8 @@
 }
 
 // Wires each control and menu item to its handler. 閉じる(&C), ハングル貼り付け(&P) and ノルミｷｰﾎﾞｰﾄﾞ(&K) share
-// the handlers of their buttons, so the menu item and the button do the same thing.
+// the handlers of their buttons, so the menu item and the button do the same thing. The menu's
+// 登録(&R), 削除(&D) and 発音(&S) are not wired here: BuildMenu has them click their buttons.
 void TfrmRegist::ConnectHandlers() {
   // textChanged, unlike textEdited, also fires when the text is set from code, so edJapanChange
   // runs for that too.
